When a fatal assertion fails in the vtable tests, the interface pointer obtained from QueryInterface is never released. The driver or channel object under test then stays alive after its test has ended. If creating the stand-in driver fails, TearDown calls through a null pointer and crashes the test program, which hides the real failure. A failing check should report its failure and still give its interface reference back, and a failed creation should end as an ordinary test failure. Add a test that pins down the reference count after a failed slot check.

CheckLayout asks the object for one interface, walks the interface's slots and releases the pointer after the loop. The release is a plain statement at the end of the function. Inside the loop, ASSERT_EQ on m_seen.size() is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. When it fires, the function leaves before pointer->Release() and the reference that QueryInterface added is lost.

The same shape appears in three tests that query an interface themselves: the one for Initialize through the root interfaces, the one for Description through IIviDriverIdentity, and the one for the edge trigger slots. Each has an ASSERT_EQ on m_seen.size() between the successful QueryInterface and the Release. In the first and the third the assertion sits inside a loop, so a failure in any round leaves the whole test with the reference still held.

The effect shows up in the fixture's TearDown. It ends the session and calls Release once, which gives back the one reference that SetUp took with AddRef. With an interface reference still outstanding, that Release is not the last one, so the object is not destroyed and its final release does not run. The failing test has then left a live driver behind, and a leak checker would report that driver on top of the assertion that matters.

TearDown has a second weakness of the same family. SetUp asserts that CreateInstance returns S_OK before it calls AddRef and StartSession. GoogleTest runs TearDown even when SetUp has failed fatally. In that case m_driver is presumably still the nullptr it was initialised with, and m_driver->EndSession() dereferences it. The program would crash there, and the remaining tests would not run at all.

For the interface pointers I use CComPtr<IUnknown>. The program already uses this smart pointer, and the stand-in header fills one through its p member in the same way, with GetErrorInfo(0, &info.p). Its destructor releases whatever it holds, so the reference goes back on the normal path, on a fatal assertion and on an exception. I pass pointer.p to CallSlot, which takes a raw IUnknown*, so the slot call itself works exactly as before.

I considered turning the fatal assertions into EXPECT_EQ so that control always reaches the Release. That would be wrong, because the lines after the assertion read m_seen[0], which does not exist when no body was recorded. I also considered a Release in front of each possible return, but the ASSERT macros hide their return, so every one of them would need a hand-written condition around it. Tying the release to scope needs no such care from whoever adds the next assertion.

Take slot 3 of IIviDriver on the stand-in driver as an example, and suppose the object holds one reference when CheckLayout begins. QueryInterface raises the count to 2. If the entry runs no recorded body, m_seen.size() is 0 and the assertion returns. Under the present lines the count stays at 2, and the single Release in TearDown brings it only to 1. With the smart pointer the count is back at 1 when CheckLayout returns, and TearDown brings it to 0. When every slot passes, both versions end with a count of 1 after CheckLayout.

Scope also decides when the release happens. In CheckLayout and in the two tests that query once, the pointer lives until the function ends, which is before TearDown runs, so the driver is still valid at that moment. In the Initialize test the pointer is declared inside the loop over the three IIDs, so each round releases its own interface before the next query, as the explicit call does today. A refused QueryInterface should leave the pointer null, and then there is nothing to release.

For TearDown, a check on m_driver around EndSession and Release is enough. VtableTest::TearDown has to stay outside that check, because the hook installed by the base SetUp captures the fixture and must be cleared even when no driver was created. The order for a driver that does exist does not change: the session ends first, then the object is released, and the bodies are reset last.

The failure path deserves a test of its own, since a passing run never takes it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure whose message contains a given text. To provoke that failure I clear the recording hook. The stand-in body then still runs and returns S_OK, so the HRESULT check passes, but nothing enters m_seen. The first slot therefore fails with exactly one fatal assertion, and its message contains the expression m_seen.size().

EXPECT_FATAL_FAILURE places its statement in a static function, which can reach neither this nor automatic locals. I keep the call in a static std::function and assign it on every run, apart from its declaration. If it were initialised only once, repeating the tests in one process would call into a fixture that has already been destroyed.

The new test compares the value AddRef returns before the failed check with the value it returns afterwards, and pairs each AddRef with a Release. With one reference held, the first call returns 2. Afterwards the present lines would give 3, while the scoped pointer gives 2 again. Comparing the two values is safer than expecting a fixed number, because the test then does not depend on how many references the fixture or the node tree happens to hold. The null check in TearDown gets no test, because that would need a driver class whose creation fails.

@@ -3,6 +3,7 @@
 // looking at which entry ran. The expected order is the IVI interfaces'
 // published order (and the driver's own interfaces' declared order), written
 // out here independently of the generator's table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,9 +199,10 @@
   // E_NOTIMPL without running anything.
   template <class Object>
   void CheckLayout(Object* object, const Layout& layout, const std::function<bool(const std::string&)>& built) {
-    // QueryInterface adds a reference, which is released after the loop.
-    IUnknown* pointer = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(*layout.iid, reinterpret_cast<void**>(&pointer))) << layout.name;
+    // QueryInterface adds a reference. The smart pointer gives it back on every exit, also when a
+    // fatal assertion below returns from the middle of the loop.
+    CComPtr<IUnknown> pointer;
+    ASSERT_EQ(S_OK, object->QueryInterface(*layout.iid, reinterpret_cast<void**>(&pointer.p))) << layout.name;
     // Entry i sits in slot i + 3; for IIviDriver, Initialize is i = 3 and so slot 6.
     for (size_t i = 0; i < layout.entries.size(); ++i) {
       const std::string& entry = layout.entries[i];
@@ -208,7 +210,7 @@
       // Cleared for each slot so that m_seen shows only the body this one call ran.
       m_seen.clear();
       Scratch scratch;
-      const HRESULT hr = CallSlot(pointer, i + 3, scratch);
+      const HRESULT hr = CallSlot(pointer.p, i + 3, scratch);
       // An entry the predicate calls unbuilt must be refused with E_NOTIMPL before any body runs,
       // hence an empty record.
       if (!built(entry)) {
@@ -223,7 +225,6 @@
       const std::string declaring = entry.substr(0, entry.find('_'));
       EXPECT_EQ(declaring, m_seen[0].interfaceName);
     }
-    pointer->Release();
   }
 
   // Filled by the hook installed in SetUp, one element per body run.
@@ -244,10 +245,14 @@
     m_driver->StartSession(/*simulate=*/false);
   }
   // Reverse of SetUp: the session ends and the object is released while the hook is still set, and
-  // the bodies are reset last.
+  // the bodies are reset last. GoogleTest calls TearDown after a failed SetUp too, so there may be
+  // no driver to release; the bodies are reset in that case as well.
   void TearDown() override {
-    m_driver->EndSession();
-    m_driver->Release();
+    if (m_driver != nullptr) {
+      m_driver->EndSession();
+      m_driver->Release();
+      m_driver = nullptr;
+    }
     VtableTest::TearDown();
   }
 
@@ -269,34 +274,33 @@
   // Slot 6 of each root interface is the inherited Initialize; whichever interface it is called
   // through, the body and the recorded IID must be IIviDriver's.
   for (const IID* iid : {&IID_IZorvekScope, &IID_IIviScope, &IID_IIviDriver}) {
-    IUnknown* pointer = nullptr;
-    ASSERT_EQ(S_OK, m_driver->QueryInterface(*iid, reinterpret_cast<void**>(&pointer)));
+    // Released at the end of each round, before the next interface is asked for.
+    CComPtr<IUnknown> pointer;
+    ASSERT_EQ(S_OK, m_driver->QueryInterface(*iid, reinterpret_cast<void**>(&pointer.p)));
     m_seen.clear();
     Scratch scratch;
-    EXPECT_EQ(S_OK, CallSlot(pointer, 6, scratch));  // Initialize: slot 3 + 3
+    EXPECT_EQ(S_OK, CallSlot(pointer.p, 6, scratch));  // Initialize: slot 3 + 3
     ASSERT_EQ(1u, m_seen.size());
     EXPECT_EQ("IIviDriver_InitializeImpl", m_seen[0].body);
     EXPECT_EQ(IID_IIviDriver, m_seen[0].iid);
-    pointer->Release();
   }
 }
 
 TEST_F(StandInVtableTest, DescriptionThroughDriverIdentityIsTheComponentIdentityEntry) {
-  IUnknown* pointer = nullptr;
-  ASSERT_EQ(S_OK, m_driver->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&pointer)));
+  CComPtr<IUnknown> pointer;
+  ASSERT_EQ(S_OK, m_driver->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&pointer.p)));
   Scratch scratch;
   // Slot 3 of IIviDriverIdentity is the first inherited IIviComponentIdentity method. m_seen is
   // still empty in a fresh fixture, so no clear is needed first.
-  EXPECT_EQ(S_OK, CallSlot(pointer, 3, scratch));
+  EXPECT_EQ(S_OK, CallSlot(pointer.p, 3, scratch));
   ASSERT_EQ(1u, m_seen.size());
   EXPECT_EQ("IIviComponentIdentity_get_DescriptionImpl", m_seen[0].body);
   EXPECT_EQ(IID_IIviComponentIdentity, m_seen[0].iid);
-  pointer->Release();
 }
 
 TEST_F(StandInVtableTest, EdgeTriggerSlotsAreConfigureThenPutThenGetSlope) {
-  IUnknown* pointer = nullptr;
-  ASSERT_EQ(S_OK, m_driver->QueryInterface(IID_IIviScopeTriggerEdge, reinterpret_cast<void**>(&pointer)));
+  CComPtr<IUnknown> pointer;
+  ASSERT_EQ(S_OK, m_driver->QueryInterface(IID_IIviScopeTriggerEdge, reinterpret_cast<void**>(&pointer.p)));
   // Here put precedes get, the reverse of the get/put order of IIviScopeChannel, for example, so a
   // table that placed getters first would fail.
   const char* expected[] = {"IIviScopeTriggerEdge_ConfigureImpl", "IIviScopeTriggerEdge_put_SlopeImpl",
@@ -304,11 +308,30 @@
   for (size_t slot = 3; slot <= 5; ++slot) {
     m_seen.clear();
     Scratch scratch;
-    EXPECT_EQ(S_OK, CallSlot(pointer, slot, scratch));
+    EXPECT_EQ(S_OK, CallSlot(pointer.p, slot, scratch));
     ASSERT_EQ(1u, m_seen.size());
     EXPECT_EQ(expected[slot - 3], m_seen[0].body);
   }
-  pointer->Release();
+}
+
+TEST_F(StandInVtableTest, AFailedSlotCheckGivesItsInterfaceReferenceBack) {
+  // Without the hook a body still runs and returns S_OK but is not recorded in m_seen, so
+  // CheckLayout stops at its fatal assertion on the first slot.
+  Bodies().hook = nullptr;
+  // AddRef returns the new count, which makes it readable; the Release undoes the AddRef.
+  const ULONG before = m_driver->AddRef();
+  m_driver->Release();
+
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static variables
+  // only. The assignment is apart from the declaration so that a repeated run uses its own fixture.
+  static std::function<void()> check;
+  check = [this] {
+    CheckLayout(m_driver, DriverLayouts().front(), [](const std::string&) { return true; });
+  };
+  EXPECT_FATAL_FAILURE(check(), "m_seen.size()");
+
+  EXPECT_EQ(before, m_driver->AddRef());
+  m_driver->Release();
 }
 
 // ---------------------------------------------------------------- the driver class itself
